Renaming a file in the workspace leaves its journal under the old name. A half-translated book therefore loses its progress, although deleting treats file and journal as one thing. The stranded journal also blocks a non-recursive delete of its old folder: the request is refused as not empty even when only that journal remains.

A renamed file should keep its progress and not pick up a journal left at the new name by a vanished file. If the journal cannot follow, the file should return to its old name and the request be refused. Stranded journals should not block deleting a folder.

The inconsistency is between two neighbouring operations. `delete_at` says in a comment that a file's journal is part of it, because a book's progress is its file and journal, and it removes `journal_path_of(path)` for anything that is not a folder. `rename_to` knows nothing about journals. It does its checks, calls `fs::rename(from, to)` and returns an empty refusal.

The journal's name derives from the file's name: `journal_path_of` gives ".<name>.pw-journal" beside the path. Once the file has a new name, nothing leads from it to the old journal any more. Take "books/a.epub" with ".a.epub.pw-journal" beside it, renamed to "books/b.epub". Under the present lines the folder ends up with "b.epub" and ".a.epub.pw-journal", and whatever looks for the progress of "b.epub" asks for ".b.epub.pw-journal" and finds nothing. With the new lines the folder holds "b.epub" and ".b.epub.pw-journal".

The reverse mix-up is possible too. Suppose ".b.epub.pw-journal" is still lying around from a book that is gone, and a file without any journal is renamed to "b.epub". Today the old journal silently becomes the neighbour of a file it has nothing to do with. `rename_to` has already refused a taken name by that point, so a journal waiting at the new name must belong to a vanished file. That makes it safe to replace when the arriving file brings its own journal, and safe to remove when it brings none.

The order of the two moves matters. Moving the journal first would mean that every failure of the file's own rename needs the journal brought back, and a failure common to both, such as a move to another file system, would be reported as a problem with the progress. Moving the file first avoids both. If `fs::rename(from, to)` throws, the journal has not been touched, and the exception travels on exactly as it does now, to be turned into a refusal by `run`.

What remains is the case where the file moves and the journal cannot. Ignoring the error would bring back the silent loss I want to remove, so `rename_file` renames the file back and returns a refusal whose text includes the system's reason. A concrete case is a very long name. The journal's name is 12 bytes longer than the file's, so on a file system with a limit of 255 bytes a new name of 250 bytes is fine for the file and too long for its journal. Today that rename succeeds and drops the progress; afterwards it is refused, and the file is back under its old name. This is a visible difference, and I consider it the right one.

The same long name must keep working for a file that has no journal. `move_journal` therefore never calls `fs::remove` blindly on the new journal path, but asks `present` first. For a name that is too long, `symlink_status` reports an error and a status of type `none`, `fs::exists` on that status is false, and so nothing is attempted and the rename succeeds as before.

Bringing the file back needs some care of its own. `fs::rename` can replace an existing file without an error, so if something has taken the old name in the meantime, moving back would destroy it. I check `present(from)` first and treat a taken name like a failed move back. In that double failure the file really is at its new name. Refusing would leave clients with a tree that no longer matches the disk, since a fresh tree is sent only on success. So I log a warning that names the new path and report the rename as done.

There is one odd input that the order also settles. Somebody may rename ".b.pw-journal" itself to "b", and then the journal path of the new name is the very file being renamed. If waiting journals were cleared before the file moved, this would delete the user's file. With the file moved first, that path is already vacant when `move_journal` looks at it, so nothing is lost.

Folders need no journal handling in a rename, because the journals of the files in them lie inside and travel along. A symbolic link is acted on as itself, and `delete_at` already puts links on the same side as files, since its test is simply that the status is not a directory. I put that test into `keeps_journal` and use it in both operations, so that they cannot drift apart. In `rename_to` the check against moving a folder into itself then applies to what is left, which is folders, so its result does not change.

The second symptom is in the non-recursive delete. `delete_at` refuses a folder when `fs::is_empty` is false, and a journal counts as content. For a folder "books/old" from which the only book was moved away, the present lines answer "Folder is not empty" with `ErrorCode::busy`, although the only entry is a hidden journal that the client is probably never shown. Carrying journals along prevents new cases of this, but folders that already hold a stranded one would still be stuck.

`core/files.hpp` already declares `remove_leftovers`, which removes journals whose file is gone and temporary files older than the process, and returns how many it removed. That is a better fit than accepting any folder whose entries are all transient names, because a temporary file of a write in progress is then still respected. `empty_without_leftovers` calls it only when the folder could be read and is not empty, and asks `fs::is_empty` again only if something was removed. For "books/old" the count is 1, the second check is true, and the delete goes ahead.

The refusals in `delete_at` keep their text and code. A folder with a visible file is still refused, although a stranded journal beside that file may be gone afterwards, which costs nobody anything. A folder that cannot be read is refused as before, because an error from the first `is_empty` ends the check before any cleaning. Whether `remove_leftovers` can throw on a folder that is readable but not writable still has to be checked; if it does, the client would get that exception's text in place of the usual one.

Two assumptions deserve a look before merging. The journal probably identifies its file by content or identity and not by its path; if it records the path, it would arrive at the new name but might not be accepted there. The watcher probably ignores transient names as well, which matters because the trees are held for the two paths themselves and not for the journals beside them. The existing delete relies on the same thing when it removes a journal.

Tests should pin down the outcomes on disk. A file with a journal is renamed within a folder and into another one, and the journal has the new name with its content intact while the old one is gone. A file without a journal is renamed onto a name with a waiting journal, and that journal disappears. A file with a journal is renamed to a name of 250 bytes, which gives a refusal with both entries still under their old names, while the same rename without a journal succeeds. For deletion, a folder holding only a stranded journal goes away without `recursive`, and one that also holds an ordinary file is still refused with `ErrorCode::busy`.

@@ -5,11 +5,18 @@
  * Otherwise a small operation goes to run, which holds the trees under the affected paths, carries
  * the operation out on a worker, releases the trees and sends the answer. Refusals travel as
  * return values, and run turns an operation's exceptions into refusals too.
+ *
+ * A file and the journal beside it, which holds a book's progress, are treated as one thing: a
+ * rename takes the journal along to the new name, and a delete removes it. A journal whose file is
+ * gone is cleared away where it would pass for the progress of another file or keep a folder from
+ * being deleted.
  */
 #include "handlers/workspace_files.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -67,6 +74,37 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether an entry can have a journal beside it. A folder has none: the journals of its files lie
+// inside it and go wherever it goes. A link counts as a file, since it is acted on as itself.
+bool keeps_journal(const fs::file_status& status) { return !fs::is_directory(status); }
+
+// Brings the journal of a file that has just been renamed after it. The new name was free, so a
+// journal already waiting there belongs to a file that is gone: it is replaced, or removed when
+// the renamed file has no journal, and so never passes for that file's progress.
+std::error_code move_journal(const fs::path& from, const fs::path& to) {
+  const fs::path old_journal = journal_path_of(from);
+  const fs::path new_journal = journal_path_of(to);
+  std::error_code ec;
+  // A journal's name is longer than its file's and can be too long where the file's is not. Such a
+  // journal isn't present, so a file without a journal can still take the name.
+  if (present(old_journal))
+    fs::rename(old_journal, new_journal, ec);
+  else if (present(new_journal))
+    fs::remove(new_journal, ec);
+  return ec;
+}
+
+// Whether a folder is empty once the leftovers in it are cleared away, which this does: journals
+// whose file is gone and temporary files of earlier processes are nothing a client could miss.
+// A folder that can't be read counts as not empty.
+bool empty_without_leftovers(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_empty(folder, ec)) return true;
+  if (ec) return false;
+  if (remove_leftovers(folder) == 0) return false;
+  return fs::is_empty(folder, ec);
+}
+
 const Refusal kExists{"A file or folder with that name already exists", ErrorCode::exists};
 const Refusal kNotFound{"Path not found", ErrorCode::not_found};
 
@@ -79,6 +117,30 @@
   return {};
 }
 
+// Renames a file together with its journal. The file goes first: when it can't be renamed, the
+// exception leaves the journal untouched. When the journal can't follow, the file goes back to its
+// old name, so that it isn't parted from its progress.
+Refusal rename_file(const fs::path& from, const fs::path& to) {
+  fs::rename(from, to);
+  const std::error_code failure = move_journal(from, to);
+  if (!failure) return {};
+  std::error_code ec;
+  // Going back must not replace an entry that has taken the old name meanwhile.
+  if (present(from))
+    ec = std::make_error_code(std::errc::file_exists);
+  else
+    fs::rename(to, from, ec);
+  if (ec) {
+    // The file is at its new name for good, so the rename counts as done and the clients get a
+    // tree that shows it.
+    spdlog::warn("{} was renamed without its journal ({}) and could not be renamed back: {}",
+                 to.string(), failure.message(), ec.message());
+    return {};
+  }
+  return {"Not renamed, the file's progress could not be moved with it: " + failure.message(),
+          ErrorCode::internal};
+}
+
 Refusal rename_to(const fs::path& from, const fs::path& to) {
   if (!present(from)) return kNotFound;
   // fs::rename can replace an existing file without reporting an error, so a taken name is refused
@@ -87,7 +149,9 @@
   std::error_code ec;
   if (!fs::is_directory(to.parent_path(), ec))
     return {"Destination folder not found", ErrorCode::not_found};
-  if (fs::is_directory(fs::symlink_status(from, ec)) && is_within(from, to))
+  if (keeps_journal(fs::symlink_status(from, ec))) return rename_file(from, to);
+  // Only folders are left here.
+  if (is_within(from, to))
     return {"Cannot move a folder into itself", ErrorCode::bad_request};
   fs::rename(from, to);
   return {};
@@ -97,13 +161,13 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   if (!fs::exists(status)) return kNotFound;
-  // is_empty returns false on an error, so a folder that can't be read is also refused here unless
-  // the request is recursive.
-  if (fs::is_directory(status) && !recursive && !fs::is_empty(path, ec))
+  // A folder that can't be read is also refused here unless the request is recursive. One that
+  // holds only stranded journals looks empty to the client and is deleted like an empty one.
+  if (fs::is_directory(status) && !recursive && !empty_without_leftovers(path))
     return {"Folder is not empty", ErrorCode::busy};
   fs::remove_all(path);  // never follows links
   // A file's journal is part of it (a book's progress is its file and journal).
-  if (!fs::is_directory(status)) fs::remove(journal_path_of(path), ec);
+  if (keeps_journal(status)) fs::remove(journal_path_of(path), ec);
   return {};
 }
 
